The "Troco" window shows the change as a single amount, so the cashier still has to work out which notes and coins make it up while the subscriber waits. Below the change, the window should also show how many of each note and coin to hand over, from the largest down. Cents too small for any coin in common use should be stated rather than silently dropped. This breakdown must always agree with the change shown: it appears with it and is cleared with it when the received amount is empty, unreadable or short. The existing amounts and messages stay as they are.

The window exists to tell the cashier what to give back, and today it stops at the total. `edtValorRecebidoExit` and `btnOKClick` each subtract `edtValorBaixado` from the received amount and write the difference into `edtTroco`. With 87,35 settled and 100,00 received, the cashier sees 12,65 and has to split it mentally into a 10,00 note, a 2,00 note and three coins. That split is purely mechanical, and the window already holds everything needed to do it.

I do the split in whole cents. `Currency::cents()` gives an integer rounded to the cent, so division and remainder are exact. The change box shows two places by default, so cents are also the right level of detail. The denominations run from 200,00 down to 0,05, and for each one I take as many as fit and carry the remainder on. For 12,65 that is 1265 cents, which gives "1 x 10,00", "1 x 2,00", "1 x 0,50", "1 x 0,10" and "1 x 0,05", one per line. The amounts go through `Currency::toString`, so they use the same Brazilian notation as the rest of the window.

The one-cent coin needs a decision. It is no longer struck and a cash drawer rarely has any, so advising the cashier to hand out four of them is not useful. Dropping the remainder without a word would be worse, because the lines would then add up to less than the change. I leave that coin out of the table and finish with a line for whatever is left. With 49,98 settled and 50,00 received, the change box still says 0,02 and the breakdown reads "sem moeda: 0,02". What to do about those two cents remains the cashier's decision.

The main risk is the two displays drifting apart. The change is written in three places: `lerRecebido` clears it before reading, and the two handlers fill it in. If I added a separate label update beside each one, a later change could easily miss one and leave old notes under a new amount. Instead, a single local function takes an optional amount and updates both the box and the breakdown, and all three places call it. An empty optional clears both, which matches the way `lerRecebido` already uses an empty optional to mean that nothing was typed.

I considered hooking the breakdown to the text change signal of `edtTroco`, which would leave the handlers alone. That would mean parsing an amount back out of displayed text, and it would also depend on how the box emits signals when it is set by the program. Passing the `Currency` directly is simpler and keeps the exact value. The class declaration has no member for the new label, so I give it an object name, as the other controls here have, and look it up from the window with `findChild`. The constructor always creates it before any handler is connected, so the lookup finds it whenever a handler runs.

The refusal paths keep their behaviour. `lerRecebido` clears first and only then checks the text, so unreadable text, an empty box or a short amount all leave both the change and the breakdown blank. A received amount below the settled one returns false before any subtraction reaches the display, so the split never sees a negative value. When the amounts are equal, the change is 0,00 and the breakdown is empty, because no note or coin is needed.

In the layout, the new row sits between "Troco" and the OK button. A `QLabel` does not take the keyboard focus, so moving on from "Valor Recebido" still leads to OK as it does now. I use one line per denomination rather than one long sentence because the cashier reads it while picking up notes, and a short column is easier to follow than a row of sums.

A test should drive `edtValorRecebidoExit` with 87,35 and 100,00 and check both the amount in `edtTroco` and the five lines under it. It should also cover the 0,02 remainder and an exact payment with no lines. The most important case is a valid amount followed by a short one: the warning text must be the present one, and both the change and the breakdown must be blank afterwards.

@@ -3,8 +3,48 @@
 #include "ui/Dialogs.h"
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notes and coins change is given with, in cents, largest first.  The
+// one-cent coin is no longer struck, so it is not counted on.
+constexpr int cedulasEMoedas[] = {20000, 10000, 5000, 2000, 1000, 500, 200, 100, 50, 25, 10, 5};
+
+QString textoCentavos(int64_t centavos)
+{
+    return Currency::fromRaw(centavos * (Currency::Scale / 100)).toString(2, true);
+}
+
+// How to hand over `troco`: a line for each note or coin used ("2 x 20,00"),
+// and a last one for the cents no coin covers.  Empty when there is no change.
+QString composicaoTroco(Currency troco)
+{
+    QStringList linhas;
+    int64_t resto = troco.cents();
+    for (const int valor : cedulasEMoedas) {
+        const int64_t quantidade = resto / valor;
+        if (quantidade == 0) continue;
+        linhas << QStringLiteral("%1 x %2").arg(quantidade).arg(textoCentavos(valor));
+        resto %= valor;
+    }
+    if (resto > 0) linhas << QStringLiteral("sem moeda: %1").arg(textoCentavos(resto));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Shows the change and the notes and coins that make it up, always together;
+// without a `troco` both are cleared.
+void mostrarTroco(TcadAssinantesTroco *janela, std::optional<Currency> troco)
+{
+    if (troco) janela->edtTroco->setCurrency(*troco);
+    else janela->edtTroco->setValue(QVariant());
+    auto *lblComposicao = janela->findChild<QLabel *>(QStringLiteral("lblComposicao"));
+    lblComposicao->setText(troco ? composicaoTroco(*troco) : QString());
+}
+
+} // namespace
 
 TcadAssinantesTroco::TcadAssinantesTroco(Currency valorBaixado, QWidget *parent)
     : TmstMaster(QStringLiteral("cadAssinantesTroco"), parent)
@@ -22,6 +62,9 @@
     edtValorBaixado = caixa("edtValorBaixado", QStringLiteral("Valor Baixado"), true);
     edtValorRecebido = caixa("edtValorRecebido", QStringLiteral("Valor Recebido"), false);
     edtTroco = caixa("edtTroco", QStringLiteral("Troco"), true);
+    auto *lblComposicao = new QLabel(pnlCorpo);
+    lblComposicao->setObjectName(QStringLiteral("lblComposicao"));
+    forma->addRow(QStringLiteral("Cédulas e Moedas"), lblComposicao);
     btnOK = new QPushButton(QStringLiteral("OK"), pnlCorpo);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -40,7 +83,7 @@
 bool TcadAssinantesTroco::lerRecebido(std::optional<Currency> *recebido, bool focar)
 {
     recebido->reset();
-    edtTroco->setValue(QVariant());
+    mostrarTroco(this, std::nullopt);
     if (focar ? !edtValorRecebido->confirmReadable() : edtValorRecebido->hasUnreadableText()) return false;
     if (edtValorRecebido->isEmpty()) return true;
     const Currency lido = edtValorRecebido->currency(), baixado = edtValorBaixado->currency();
@@ -58,7 +101,7 @@
 void TcadAssinantesTroco::edtValorRecebidoExit()
 {
     std::optional<Currency> recebido;
-    if (lerRecebido(&recebido, false) && recebido) edtTroco->setCurrency(*recebido - edtValorBaixado->currency());
+    if (lerRecebido(&recebido, false) && recebido) mostrarTroco(this, *recebido - edtValorBaixado->currency());
 }
 
 // "OK" closes the calculator unless the amount handed over is short of the
@@ -67,6 +110,6 @@
 {
     std::optional<Currency> recebido;
     if (!lerRecebido(&recebido, true)) return;
-    if (recebido) edtTroco->setCurrency(*recebido - edtValorBaixado->currency());
+    if (recebido) mostrarTroco(this, *recebido - edtValorBaixado->currency());
     accept();
 }
